A highlighter stroke drawn with a quick, curving movement looks like a chain of straight pieces. The pointer positions lie far apart then, and each one shows up as a kink in the wide marker band. Where the pointer bends gently between widely spaced positions, the stroke should appear as a smooth curve that still passes through every recorded position. Straight strokes, deliberate right-angle turns and single clicks should look as they do today. Overlapping parts must still be no darker than the rest, and the positions stored in the mark must not change.

The highlighter collects pointer positions in `a.path`. Extend appends each position that differs from the last one, and Paint copies the path into `points`, which it strokes once as one path. Between two neighbouring positions the band is therefore always a straight piece. While the pointer moves slowly the positions lie close together and nobody notices. In a quick movement they can lie tens of pixels apart, and every change of direction becomes a visible kink.

The pen already has a round join, but that does not help enough. It rounds only the outer edge at a joint, while the centre line still changes direction abruptly. With `kWidth` at 16 the band is broad, so the angle shows along both of its edges. The shape of the centre line itself has to change, and `points` is the place where Paint takes that shape from the mark.

I leave the recorded path alone. The mark should say what the pointer did, and `Annotation` compares `path` in its `operator==`, so smoothing inside Extend would change what is stored and compared. It would also be awkward there, because the direction through a position is known only once the next one has arrived. Computing the curve in Paint keeps the stored data identical and also improves marks that are already in the list.

The obvious shortcut is `wxDC::DrawSpline`, which takes the same array of points. It treats the inner points as control points and cuts inside them, so the band would drift away from where the pointer actually went, and it would round deliberate corners as well. A highlighter is aimed at something, usually a line of text, so I want a curve that goes through every recorded position. That calls for a small interpolation of our own.

For each part between two positions I use a cubic Bezier curve. At an inner position the tangent is the bisector of the arriving and the leaving direction, so both neighbouring parts share it and meet without a kink. The handles are a third of the part's length. At the two ends of the stroke there is no neighbour, so the part's own direction serves as the tangent.

Not every change of direction is an accident of sampling. Someone who frames a word or doubles back wants the corner to stay. `Tangent` therefore compares the two unit directions by their dot product and treats anything below 0.5, a turn of more than 60 degrees, as a corner. Each side then keeps its own direction. This check also makes the bisector safe, because the sum of two unit vectors at most 60 degrees apart can never be close to zero.

The 60 degree limit also bounds how far the curve may leave the straight piece. The tangent differs from the part's direction by at most 30 degrees, so a handle's end lies at most a sixth of the part's length from the straight line. The middle weights of a cubic add up to at most three quarters, which leaves at most an eighth of the length. A part of 40 pixels can therefore bulge by no more than 5 pixels.

The context takes whole pixels, so curve points have to be rounded, and that can do harm. On a straight stroke with a shallow slope, rounded points in between would add a wobble that is not there today. `AppendCurve` therefore measures how far each handle's end lies from the straight line and adds points only if one of them is at least half a pixel away. A straight stroke then yields exactly its recorded points.

Spacing matters for the same reason, since points too close together would turn rounding errors into jitter. I place them about 8 pixels apart, half the width of the band. The number of steps is the length divided by 8 with the fraction dropped, so a part shorter than 16 pixels gets no points in between. Slow movements, whose positions are already dense, keep their present form.

Take a path of (0, 0), (40, 0) and (70, 30), which turns by 45 degrees. At present `points` holds just these three positions, with the whole turn at (40, 0). With the curve, the first part becomes (0, 0), (8, 0), (16, -1), (24, -2), (32, -2), (40, 0). The second continues with (47, 4), (53, 10), (59, 17), (64, 24), (70, 30). All three recorded positions are still there, and no single joint turns by more than 16 degrees.

Now take (10, 10), (60, 10) and (60, 50), a right angle. The dot product of the two directions is 0, so (60, 10) counts as a corner and both sides keep their own direction. Neither handle leaves its straight line, no points are inserted, and `points` holds the same three positions as it does now. A stroke that runs back over itself has a dot product of -1 and is left alone in the same way.

Short paths need no special drawing. With fewer than three positions there is no inner position to bend at, so `SmoothPath` returns the path as it is. A click still arrives as one point, and the existing check still doubles it so that the round caps make a dot. Two equal neighbours, which Extend avoids but a mark built elsewhere could hold, give a zero direction. That counts as a corner and cannot cause a division by zero.

The result must remain one vector stroked once, because that is what keeps overlapping parts from getting darker. Drawing each curve part separately would stack the translucent colour at every joint. The overlay also paints the draft through the same Paint while the pointer is held, so the preview and the kept mark agree. The newest part may bend slightly when the next position arrives, since only then is its tangent known. The work grows with the length of the stroke, which is probably negligible beside the painting itself.

A test can paint into a memory bitmap and compare. A straight stroke, a right-angle stroke and a click should give the same pixels as their recorded points drawn directly, and the 45 degree example should cover every recorded position while differing from the three-point line. It is also worth checking that `a.path` is unchanged after Paint and that a stroke crossing itself has one uniform shade. The signatures of Start, Extend and Paint stay the same, so the overlay needs no change.

@@ -3,7 +3,8 @@
  * ToolOf hands out. Start makes a mark at the press point, Extend reshapes it as the pointer
  * moves, Keeps tells whether the result is worth keeping, and Paint draws it from the mark and the
  * context alone. Shapes hold a signed size, which the painters turn around or convert back into an
- * end point. PaintAnnotations sends a whole list through the tools in order.
+ * end point. A highlighter mark holds the pointer positions as they came; its painter alone bends
+ * them into a smooth curve. PaintAnnotations sends a whole list through the tools in order.
  */
 #include "capture/annotation_tools.h"
 
@@ -15,7 +16,9 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,76 @@
 void OutlinePen(wxDC& dc, const Annotation& a) {
   dc.SetPen(wxPen(a.colour, a.size, wxPENSTYLE_SOLID));
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+// A stroke that turns by more than 60 degrees at a point has a corner there, which stays sharp.
+// This is the cosine of that angle.
+constexpr double kCornerCosine = 0.5;
+// The points put on a curve lie about this many pixels apart. Closer ones would show the rounding
+// to whole pixels as jitter.
+constexpr double kCurveStep = 8.0;
+
+double Distance(wxPoint from, wxPoint to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The unit vector from one point to another, or (0, 0) when they are the same.
+wxRealPoint Direction(wxPoint from, wxPoint to) {
+  const double length = Distance(from, to);
+  if (length == 0) return wxRealPoint(0, 0);
+  return wxRealPoint((to.x - from.x) / length, (to.y - from.y) / length);
+}
+
+// The direction of the curve at a point the stroke reaches along `in` and leaves along `out`:
+// halfway between the two, or `own`, the direction of the part being drawn, at a corner.
+wxRealPoint Tangent(const wxRealPoint& in, const wxRealPoint& out, const wxRealPoint& own) {
+  if (in.x * out.x + in.y * out.y < kCornerCosine) return own;
+  // At most 60 degrees apart, the two cannot cancel out, so the length is never 0.
+  const double x = in.x + out.x, y = in.y + out.y;
+  const double length = std::hypot(x, y);
+  return wxRealPoint(x / length, y / length);
+}
+
+// Appends the part of a stroke between two neighbouring positions to `points`, which already ends
+// with `from`. The part is a cubic Bezier curve with the given directions at its ends.
+void AppendCurve(std::vector<wxPoint>& points, wxPoint from, wxPoint to, const wxRealPoint& leave,
+                 const wxRealPoint& arrive) {
+  const double length = Distance(from, to);
+  const double handle = length / 3;
+  const wxRealPoint own = Direction(from, to);
+  // How far the ends of the two handles lie from the straight line. Below half a pixel the line
+  // is the better picture: rounded points in between would only make it wobble.
+  const double bend = handle * std::max(std::abs(own.x * leave.y - own.y * leave.x),
+                                        std::abs(own.x * arrive.y - own.y * arrive.x));
+  if (bend >= 0.5) {
+    const wxRealPoint c1(from.x + leave.x * handle, from.y + leave.y * handle);
+    const wxRealPoint c2(to.x - arrive.x * handle, to.y - arrive.y * handle);
+    // A part shorter than two steps gets no points in between.
+    const int steps = static_cast<int>(length / kCurveStep);
+    for (int i = 1; i < steps; ++i) {
+      const double t = static_cast<double>(i) / steps, u = 1 - t;
+      const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+      const double x = b0 * from.x + b1 * c1.x + b2 * c2.x + b3 * to.x;
+      const double y = b0 * from.y + b1 * c1.y + b2 * c2.y + b3 * to.y;
+      points.push_back(wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+    }
+  }
+  points.push_back(to);
+}
+
+// The path with points added where it bends gently, so that straight lines between them look like
+// a curve. Every point of the path is kept, in order.
+std::vector<wxPoint> SmoothPath(const std::vector<wxPoint>& path) {
+  if (path.size() < 3) return path;
+  std::vector<wxPoint> points = {path.front()};
+  for (size_t i = 1; i < path.size(); ++i) {
+    const wxRealPoint own = Direction(path[i - 1], path[i]);
+    // The first and the last part have no neighbour on one side and run straight there.
+    const wxRealPoint leave =
+        i > 1 ? Tangent(Direction(path[i - 2], path[i - 1]), own, own) : own;
+    const wxRealPoint arrive =
+        i + 1 < path.size() ? Tangent(own, Direction(path[i], path[i + 1]), own) : own;
+    AppendCurve(points, path[i - 1], path[i], leave, arrive);
+  }
+  return points;
 }
 
 class LineTool : public AnnotationTool {
@@ -99,7 +172,8 @@
   }
 };
 
-// A wide marker stroke that lets the picture show through.
+// A wide marker stroke that lets the picture show through. Gentle bends are drawn as curves through
+// the pointer positions, while sharp corners stay corners.
 class HighlighterTool : public AnnotationTool {
  public:
   static constexpr int kWidth = 16;
@@ -116,7 +190,8 @@
     return a;
   }
   // Only the path grows; the shape stays at the press point with no size. A position equal to the
-  // last one adds nothing.
+  // last one adds nothing. The positions are kept as they come, since the direction through one is
+  // known only after the next; Paint does the smoothing.
   void Extend(Annotation& a, wxPoint at) const override {
     if (a.path.empty() || a.path.back() != at) a.path.push_back(at);
   }
@@ -128,9 +203,9 @@
     pen.SetJoin(wxJOIN_ROUND);
     dc.SetPen(pen);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    // One path, stroked once: the overlapping parts of a stroke are no
-    // darker than the rest.
-    std::vector<wxPoint> points = a.path;
+    // One path, curves included, stroked once: the overlapping parts of a
+    // stroke are no darker than the rest.
+    std::vector<wxPoint> points = SmoothPath(a.path);
     // A line needs two points: a click is drawn from its point to itself, and the round caps make
     // it a dot.
     if (points.size() == 1) points.push_back(points.front());
